The board search tests check that leaf counts add up to the number of assignments, and check how many are won. They do not check that each leaf carries the right weight, nor how the assignments divide among the other endings. The number whose end the model cannot tell is not checked at all. Wrong weights that cancel out would pass unnoticed. On boards without interchangeable blocks, hold the search's totals for each ending against following the whole assignments one by one. Also cover a board where some ends are unknown, and pin the lost assignments on the interchangeable-blocks board.

The search stands a few leaves in for many whole assignments, so `count` on each leaf is as important as its outcome. The present checks look at `count` only through `LeafTotal`, which sums it over all leaves. In the first test that sum has to equal `result.assignments`, which is 24, and `result.won` has to be 2. Both are good checks, but neither says whether an individual leaf has the right weight.

The loop over the leaves comes closer, yet it follows only `whole`, the single completion that `Complete` gives. A leaf claims more than that: every way of filling its undecided snap points should end as the leaf ends, and there should be exactly `count` such ways. If the search left a snap point undecided although the ball's way depends on it, the one completion tried could still happen to agree.

Take two losing leaves that should weigh 6 each, and suppose the search gives them 5 and 7. The sum is still 24, the wins are still 2, and each leaf's one completion still ends correctly, so the present lines pass. With the completions counted, the first leaf has 6 completions against a `count` of 5, and the test fails at that leaf. That is the sort of error I want caught where it occurs and not only when it spoils the sum.

The second gap is `unknown`. `SearchResult` reports it next to `won`, and it tells a reader of the result how far the model can be trusted on a board. The model's rules give a simple way to reach such an end: a flat reflector leaves the ball off the centre line, and a reflector or another mirror next makes the end `Unknown`. I prefer this to a tube, because a tube also brings in the cells it covers and the rule about blocks standing over one another, which would blur what the test is about.

For the new board I put two flat reflectors in the panel, headed North and East, with a reflector and a turn headed North. The two mirrors are a quarter turn apart, so one of them sends the northbound ball east to (2, 2) and the other sends it west into the gutter. I need not know which is which. With the eastward mirror on (0, 2), the turn on (2, 2) wins, while the reflector or the other mirror makes the end unknown. Each of these three placements leaves two blocks for (4, 0), so the search should report 2 won and 4 unknown out of 24. No present check looks at that 4.

Fixed numbers alone would depend on my own reading of the board, so I also want a comparison that does not go through the search. `Completions` with every snap point at -1 lists the whole assignments, and `Follow` settles each one. Tallying those ends and comparing them with the leaf counts for the same `End` gives an independent answer. With 24 assignments it stays cheap. The comparison goes through all five `End` values, so an ending that one side reports and the other does not is also caught, and `ToText` names the ending in the failure message.

I keep `LeafTotal(result)` as it is and add an overload that takes an `End`, since the existing checks of the plain sum remain useful. In the first test I also state the split directly: 20 assignments end in a hole, 2 at the exit limit and none unknown. The two at the limit come from the right turn on (0, 2) with the reflector on (2, 2), where the ball goes back and forth between them until the exits run out.

The interchangeable blocks need some care. There a leaf is weighed by how many equal blocks could take the same place, so its `count` may be larger than the number of completions of the one assignment it records. Requiring the two to be equal would be wrong on that board. I therefore leave the completion count to the first test, and in the second I check only that the winning leaves add up to `result.won` and that the other 4 of the 6 assignments end in a hole. That still shows the weight landing on the right ending.

Nothing outside the tests has to change, and every existing expectation stays. The new values follow from the rules in `board_model.h` and from what the search header promises about `count` and `unknown`. If one of them fails, the first thing to look at is whether the leaf totals or the one-by-one follows disagree with the fixed number, because that separates a fault in the search from one in the model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -51,6 +52,27 @@
                            [](std::uint64_t sum, const SearchLeaf& leaf) { return sum + leaf.count; });
 }
 
+// The assignments of the leaves that end in `end`.
+std::uint64_t LeafTotal(const SearchResult& result, End end) {
+    return std::accumulate(result.leaves.begin(), result.leaves.end(), std::uint64_t{0},
+                           [end](std::uint64_t sum, const SearchLeaf& leaf) {
+                               return leaf.outcome.end == end ? sum + leaf.count : sum;
+                           });
+}
+
+// Follows every whole assignment without the search and compares the endings.
+// For panels whose blocks all differ.
+void ExpectEndsAsFollowedOneByOne(const Board& board, const SearchResult& result) {
+    std::map<End, std::uint64_t> followed;
+    const std::vector<int> undecided(board.snapPoints.size(), -1);
+    for (const std::vector<int>& whole : Completions(board, undecided)) ++followed[Follow(board, whole).end];
+    for (End end : {End::Won, End::LostInHole, End::LostAtLimit, End::RollsAway, End::Unknown}) {
+        EXPECT_EQ(LeafTotal(result, end), followed[end]) << ToText(end);
+    }
+    EXPECT_EQ(result.won, followed[End::Won]);
+    EXPECT_EQ(result.unknown, followed[End::Unknown]);
+}
+
 TEST(BoardSearch, CountsEveryAssignmentOnceAndFindsTheWinningOnes) {
     const Board board = TwoTurns({Make(BlockKind::Turn, Heading::East), Make(BlockKind::Turn, Heading::North),
                                   Make(BlockKind::Reflector), Make(BlockKind::Hole)});
@@ -59,12 +81,22 @@
     EXPECT_EQ(LeafTotal(result), result.assignments);
     // The two turns where they belong, and either spare block on (4, 0).
     EXPECT_EQ(result.won, 2u);
+    // The right turn and the reflector on (2, 2) pass the ball to and fro.
+    EXPECT_EQ(LeafTotal(result, End::LostAtLimit), 2u);
+    EXPECT_EQ(LeafTotal(result, End::LostInHole), 20u);
+    EXPECT_EQ(result.unknown, 0u);
+    ExpectEndsAsFollowedOneByOne(board, result);
     EXPECT_LT(result.leaves.size(), 24u) << "the snap point off the ball's way is never tried";
     EXPECT_EQ(Follow(board, board.DesignedAssignment()).end, End::Won);
     for (const SearchLeaf& leaf : result.leaves) {
         const std::vector<int> whole = Complete(board, leaf.assignment);
         EXPECT_EQ(std::set<int>(whole.begin(), whole.end()).size(), whole.size()) << "a block used twice";
         EXPECT_EQ(Follow(board, whole).end, leaf.outcome.end) << "a leaf's completion ends as the leaf";
+        const std::vector<std::vector<int>> completions = Completions(board, leaf.assignment);
+        EXPECT_EQ(completions.size(), leaf.count) << "a leaf weighs as many as it stands for";
+        for (const std::vector<int>& completion : completions) {
+            EXPECT_EQ(Follow(board, completion).end, leaf.outcome.end) << "every completion ends as the leaf";
+        }
     }
 }
 
@@ -76,6 +108,23 @@
     EXPECT_EQ(LeafTotal(result), 6u);
     EXPECT_EQ(result.won, 2u) << "either right turn on (0, 2)";
     EXPECT_EQ(Completions(board, {0, -1, -1}).size(), 2u);
+    EXPECT_EQ(LeafTotal(result, End::Won), result.won);
+    EXPECT_EQ(LeafTotal(result, End::LostInHole), 4u);
+}
+
+TEST(BoardSearch, CountsTheAssignmentsWhoseEndTheModelCannotTell) {
+    const Board board = TwoTurns({Make(BlockKind::FlatReflector, Heading::North),
+                                  Make(BlockKind::FlatReflector, Heading::East), Make(BlockKind::Reflector),
+                                  Make(BlockKind::Turn, Heading::North)});
+    const SearchResult result = Search(board);
+    EXPECT_EQ(result.assignments, 24u);
+    EXPECT_EQ(LeafTotal(result), result.assignments);
+    // One of the mirrors sends the ball from (0, 2) to (2, 2), off the centre
+    // line: the turn there still wins, the reflector and the other mirror
+    // leave the end open. Either spare block goes on (4, 0).
+    EXPECT_EQ(result.won, 2u);
+    EXPECT_EQ(result.unknown, 4u);
+    ExpectEndsAsFollowedOneByOne(board, result);
 }
 
 }  // namespace
